When an image holds several sound-data files with enough banks for a sequence file's bank indices, the scan pairs the sequence file with the earliest one, however far away. It should take the nearest before the sequence file, else the first after it, so sequences play with their own banks.

A sequence file is tied to a set through its bank-sets table: a set qualifies when every index satisfies `b < set.banks`. The present code stores `set.soundDataAt` for a qualifying set and then hits `break`, so the first one wins. `finds.sets` is in image order, which makes that the earliest sound-data file in the image. The test is weak, because low indices fit any file with enough banks, so an image with two complete groups of audio files can give the second group's sequences the first group's banks.

Position is the best extra evidence available here. I prefer the last qualifying set before the sequence file, and fall back to the first one after it. Plain distance looks simpler, but it goes wrong when groups follow each other: the next group's banks can start right after a short sequence file, while its own banks lie further back behind a large sample table. That banks usually precede their sequences is my assumption about the layout, so the fallback keeps a sequence file that comes first paired as well.

Take sound-data files at 0x1000 with 40 banks and at 0x40000 with 30, and a highest bank index of 12. For a sequence file at 0x60000, the present code gives 0x1000 and the new rule gives 0x40000. For a sequence file at 0x20000 both give 0x1000, because 0x40000 is not below 0x20000 and so does not replace the set already taken. If the first file had only 10 banks, it would not qualify and 0x40000 would be chosen in both cases.

`file.soundDataAt` can hold the best choice so far, since it is empty until a set qualifies. `bankSetsAt` and `bankSets` must then be filled once, after all the sets are judged, because `sets` is moved from. If no set qualifies, all three stay unset for that candidate table, as now. A test should pin down two qualifying sets before the sequence file, one on each side of it, and two after it.

@@ -72,6 +72,13 @@
   return true;
 }
 
+// Whether the sound-data file at `candidate` suits the sequence file at
+// `sequencesAt` better than the one taken so far. Candidates come in image
+// order: the last one before the sequence file wins, else the first after.
+bool closerBanks(int64_t candidate, std::optional<int64_t> taken, int64_t sequencesAt) {
+  return !taken || candidate < sequencesAt;
+}
+
 // The nearest table after `from` (else before it) that `fits`.
 template <class Fits>
 std::optional<int64_t> nearest(const std::vector<EadFileTable>& tables, int64_t from, Fits fits) {
@@ -135,12 +142,13 @@
         const bool named = std::all_of(sets->begin(), sets->end(), [&](const std::vector<uint8_t>& s) {
           return std::all_of(s.begin(), s.end(), [&](uint8_t b) { return b < set.banks; });
         });
-        if (!named) continue;
-        file.bankSetsAt = at;
-        file.bankSets = std::move(*sets);
-        file.soundDataAt = set.soundDataAt;
-        break;
+        if (named && closerBanks(set.soundDataAt, file.soundDataAt, sequences.at)) {
+          file.soundDataAt = set.soundDataAt;
+        }
       }
+      if (!file.soundDataAt) continue;
+      file.bankSetsAt = at;
+      file.bankSets = std::move(*sets);
     }
   }
   finds.budgetSpent = budget.spent();
